Contract claims carry their own copy of the posting that progress and settlement bills already share. They have a separate routine to read the bill, a second insert into `v_dayProjCost` and a second way of writing the date. The deletion of a claim and that of a progress bill also repeat the same steps, and the claim's data object number 102 is written twice. A correction to one copy can therefore miss the other. Claims should post through the same code as the other bills, with the statements written, amounts, signs and results staying as they are today.

A claim, a progress bill and a settlement all do much the same work when they post. The head is read, one row goes into `v_dayProjCost`, and one entry goes through `PostRecvPayLedger`. For progress and settlement, that work is described by a `ContPostKind` and carried out by `contPostRead` and `contPost`. A claim does it with `contClaimRead` and with its own insert inside `CDHProjClaim::TrgForIns`.

The two reads differ in little. Both fetch a date, the project, the customer and a total, both return -1 for a failed query or an unreadable amount, and both return 0 when no row exists. The claim also fetches `claimant` and reverses the amount unless that text is exactly 本公司. The shared read also fetches `projContId`, which the claim's posting does not use.

The two inserts differ in one column. `contPost` writes the total into `consOPValue` and `SPIValue`, while a claim writes `SPIValue` alone. The ledger calls take the same arguments in the same order: the amount, the word null, and the amount again. So two facts describe what is special about posting a claim: a column that decides the sign, and the absence of an output value.

I therefore add these two facts to `ContPostKind` as `claimantCol` and `outputValue`. I give them the defaults "" and true, so the descriptions of settlement and progress stay valid without naming them. The alternative is a branch on the table name inside `contPost`, but that hides a rule of the claim in code that is otherwise driven by its description.

In `contPostRead`, the claimant column is appended after the total when the kind names one. The positions of the first five columns do not move, and for the other kinds the select text is the same as before. The sign is applied before the record set is closed, because the claimant is still to be read from it. An unreadable amount still ends in -1, since that check follows directly.

In `contPost`, the end of the column list and the end of the value list are chosen together from `outputValue`. Take a progress bill with a total of 800. Today `%6` is filled in twice and the values end in 800,800 under `consOPValue,SPIValue`. With the new lines, the two strings become `consOPValue,SPIValue` and 800,800, which gives the same statement.

Now take a claim with a `claimTtlAmt` of 500 whose claimant is the other side. Today `contClaimRead` yields -500 and the insert names `SPIValue` alone with the value -500. The ledger then receives -500 as bill amount and as balance change. With the new lines, `contPostRead` reads 500, reverses it, and `contPost` builds the same column list with the same value. If the claimant is 本公司, both versions post 500.

Claims must not write site rows. `contPost` loops over `b.lines`, so I read a claim with `withLines` false and the list stays empty. The row key and row amount of the claim's kind are then never used, and empty texts are enough for them. The remark in `contPostRead` that only deletions skip the rows has to change, because a claim's posting now skips them too.

The deletions of claims and progress bills follow one pattern. Both ask `postsNow`, read the head, fail when the bill is missing, do nothing for a total of 0, and otherwise call `contUnpost`. I put this into `contTakeBack`, which returns the value for `ok`, while both methods still return 0. I keep settlements out of it: a settlement also marks its contract, as the remark above its posting says, so its reversal probably has to undo that mark, and a helper for two identical cases is clearer than one with an exception built in.

The result for a missing claim is asymmetric, and I keep it that way. Posting a claim that is not found succeeds with 1 and writes nothing, whereas deleting it sets `ok` to 0. `CDHProjClaim::TrgForIns` therefore still tests for the result 0 separately, and `contTakeBack` treats anything up to 0 as a failure. This matters for updates as well, because `CKpPostingHead` runs the instead-delete before an update and the insert trigger after it.

The number 102 appears as a literal in `kProjClaimRows` and again as `kClaimDO` further down, with a remark asking that the two stay equal. I define `kClaimDO` beside the other data object numbers at the top and use it in the description. The remark then has no purpose and goes away.

Order within the source decides where the claim's triggers stand. They need the complete `ContPostKind` and `ContPostBill`, which are defined after the claims section. Moving the whole shared block upwards would disturb far more code than moving two short methods. So `TrgForIns` and `TrgInsteadDel` of the claim go directly after the shared helpers, under a heading that says so, and the settlement heading follows them.

One point has to be checked. The claim's query now selects `projContId` from `projClaim`, which its posting does not do today. The column is probably there, since the class keeps the claim's contract in `m_strContId`. The extra value is stored in the bill and otherwise ignored for claims.

A test should pin the stored rows rather than the helpers. A claim of 500 by the other side should leave one day cost row with `SPIValue` -500 and no `consOPValue`, and no site rows. The same claim by 本公司 should leave 500, and an amount of 0 should leave nothing. Deleting the claim should remove the day cost row and the ledger entry, and a progress bill should still carry its total in both columns.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// kContDO and kChgDO are what the posting methods hand to postsNow; kContRowsDqDO and kChgRowsDqDO
-// reach the status dialog through the query descriptions further down.
-constexpr quint32 kContDO = 93, kContRowsDqDO = 95, kChgDO = 98, kChgRowsDqDO = 100;
+// kContDO, kChgDO and kClaimDO are what the posting methods hand to postsNow; kContRowsDqDO and
+// kChgRowsDqDO reach the status dialog through the query descriptions further down.
+constexpr quint32 kContDO = 93, kContRowsDqDO = 95, kChgDO = 98, kChgRowsDqDO = 100, kClaimDO = 102;
 constexpr quint32 kContStatusButton = 288, kChgStatusButton = 293;
 
 // Suits ASCII names and SQL alone. The Chinese texts held as plain char strings go through
@@ -156,9 +156,7 @@
 // of KpSubProjRowFamily.
 const KpSubProjRowFamily kProjContRows = {kContDO, "projContDet", "projContDetId", "projCont", "projContId", "projContDet",
                                          "v_slClmSubProjInfo", "", "", "projectId", {"projContChgDet", nullptr}, false};
-// The literal 102 equals kClaimDO, which is declared further down and cannot be named yet; the two
-// have to stay equal.
-const KpSubProjRowFamily kProjClaimRows = {102, "projClaimDet", "projClaimDetId", "projClaim", "projClaimId", "v_clmSubProjInfo",
+const KpSubProjRowFamily kProjClaimRows = {kClaimDO, "projClaimDet", "projClaimDetId", "projClaim", "projClaimId", "v_clmSubProjInfo",
                                           "", "v_subProjInfo", "", "projectId", {nullptr, nullptr}, false};
 const KpSubProjRowFamily kProjChgRows = {kChgDO, "projContChgDet", "contChgDetId", "projContChg", "contChgId", "v_subProjInfo",
                                         "v_slClmSubProjInfo", "v_contSubProjInfo", "", "projectId", {"projContChgDet", "projContDet"}, false};
@@ -444,31 +442,6 @@
 
 namespace {
 
-constexpr quint32 kClaimDO = 102;
-
-// The claim's posting values: -1 failed, 0 no claim, 1 read (the amount signed by the claimant).
-int contClaimRead(const QString &claimId, QString *date, QString *project, QString *party, KpMoney *amount)
-{
-    CKpRs rs;
-    if (!rs.GetRs(QStringLiteral("select claimDate,projectId,custId,claimant,claimTtlAmt from projClaim where projClaimId='%1'").arg(q(claimId))))
-        return -1;
-    if (rs.IsEOF())
-        return 0;
-    *date = dateOnly(col(rs, 0));
-    *project = col(rs, 1);
-    *party = col(rs, 2);
-    // Only a claimant of exactly this text keeps the sign of the amount; a different or empty
-    // value reverses it. A claim of 500 made by the other side is thus posted as -500.
-    const QString claimant = col(rs, 3);
-    bool ok = false;
-    *amount = KpMoney::fromDb(col(rs, 4), &ok);
-    if (!ok)
-        return -1;
-    if (claimant != QStringLiteral("本公司"))
-        *amount = -*amount;
-    return 1;
-}
-
 // Takes a posted contract bill off the day cost and the receivable ledger.
 bool contUnpost(CKpDOHooker *h, const char *table, const char *billType)
 {
@@ -518,61 +491,22 @@
     return 1;
 }
 
-// The signed amount goes to the day cost as SPIValue alone, without the output value that progress
-// and settlement bills also post, and then to the receivable ledger. A missing claim or an amount
-// of 0 posts nothing and still succeeds.
-int CDHProjClaim::TrgForIns()
-{
-    if (!kpbill::postsNow(this, kClaimDO))
-        return 1;
-    QString date, project, party;
-    KpMoney amount;
-    const int r = contClaimRead(m_strRowID, &date, &project, &party, &amount);
-    if (r <= 0)
-        return r == 0 ? 1 : 0;
-    if (amount.isZero())
-        return 1;
-    const QString a = amount.toString();
-    if (!exec(this, QStringLiteral("insert into v_dayProjCost (tblName,costDate,billType,billId,projectId,SPIValue) values ('projClaim',%1,'工程承包索赔','%2','%3',%4)")
-                        .arg(date.isEmpty() ? QStringLiteral("null") : u'\'' + date + u'\'', q(m_strRowID), q(project), a)))
-        return 0;
-    return PostRecvPayLedger(1, QStringLiteral("projClaim"), QStringLiteral("工程承包索赔"), m_strRowID, date, project, party, a,
-                             QStringLiteral("null"), a, QStringLiteral("ins"), this);
-}
-
-// The claim is read again so that the same zero test as on posting decides whether there is
-// anything to take back. Unlike the posting, a claim that is not found is a failure here.
-int CDHProjClaim::TrgInsteadDel(int *ok)
-{
-    *ok = 1;
-    if (!kpbill::postsNow(this, kClaimDO))
-        return 0;
-    QString date, project, party;
-    KpMoney amount;
-    if (contClaimRead(m_strRowID, &date, &project, &party, &amount) <= 0) {
-        *ok = 0;
-        return 0;
-    }
-    if (amount.isZero())
-        return 0;
-    if (!contUnpost(this, "projClaim", "工程承包索赔"))
-        *ok = 0;
-    return 0;
-}
-
-// ---- completion settlements ------------------------------------------------------------------------
+// ---- the posting of claims, settlements and progress, and the claim's triggers ---------------------
 
 namespace {
 
 constexpr quint32 kSettleDO = 111;
 
-// A progress or settlement bill: its table, key, business type and the columns of its total and rows.
+// A claim, progress or settlement bill: its table, key, business type and the columns of its total
+// and rows.
 struct ContPostKind
 {
     // The row table has no field of its own: contPostRead forms it by adding Det to the table
     // name. billType is the one Chinese text, so it must be converted as UTF-8 and not by
     // contLatin.
     const char *table, *key, *billType, *dateCol, *totalCol, *detKey, *detAmt;
+    const char *claimantCol = "";  // the column that decides the sign of the total ("" none)
+    bool outputValue = true;       // the day cost takes the total as output value too
 };
 
 struct ContPostBill
@@ -588,10 +522,14 @@
 // The bill with its rows: -1 failed, 0 none, 1 read.
 int contPostRead(const ContPostKind &k, const QString &id, ContPostBill *b, bool withLines)
 {
-    // The columns are read by position below, with the kind's date first and its total last.
+    // The columns are read by position below, with the kind's date first and its total fifth. The
+    // claimant follows the total where the kind has one.
+    QString lastCols = contLatin(k.totalCol);
+    if (*k.claimantCol)
+        lastCols += u',' + contLatin(k.claimantCol);
     CKpRs rs;
     if (!rs.GetRs(QStringLiteral("select %1,projContId,projectId,custId,%2 from %3 where %4='%5'")
-                      .arg(contLatin(k.dateCol), contLatin(k.totalCol), contLatin(k.table), contLatin(k.key), q(id))))
+                      .arg(contLatin(k.dateCol), lastCols, contLatin(k.table), contLatin(k.key), q(id))))
         return -1;
     if (rs.IsEOF())
         return 0;
@@ -601,10 +539,15 @@
     b->party = col(rs, 3);
     bool ok = false;
     b->total = KpMoney::fromDb(col(rs, 4), &ok);
+    // Only a claimant of exactly this text keeps the sign of the amount; a different or empty
+    // value reverses it. A claim of 500 made by the other side is thus posted as -500.
+    if (*k.claimantCol && col(rs, 5) != QStringLiteral("本公司"))
+        b->total = -b->total;
     rs.Close();
     if (!ok)
         return -1;
-    // Taking a posting back needs only the head, so the deletions skip reading the rows.
+    // Taking a posting back needs only the head, and a claim posts no rows, so both skip reading
+    // them.
     if (!withLines)
         return 1;
     CKpRs lines;
@@ -639,15 +582,19 @@
     return out.join(u',');
 }
 
-// Posts the bill's total as output value and receivable, and its rows' amounts into their sites.
+// Posts the bill's total into the day cost and as receivable, and the amounts of the rows that were
+// read with it into their sites.
 bool contPost(CKpDOHooker *h, const ContPostKind &k, const ContPostBill &b)
 {
     const QString table = contLatin(k.table), type = QString::fromUtf8(k.billType);
     const QString date = contDateLiteral(b.date), a = b.total.toString();
-    // The same total fills both the output value and SPIValue, hence %6 twice.
-    if (!exec(h, QStringLiteral("insert into v_dayProjCost (tblName,costDate,billType,billId,projectId,consOPValue,SPIValue) "
-                                "values ('%1',%2,'%3','%4','%5',%6,%6)")
-                     .arg(table, date, type, q(h->m_strRowID), q(b.project), a)))
+    // SPIValue always takes the total; the output value takes the same total where the kind has
+    // one. The two strings have to name and fill the same columns.
+    const QString valueCols = k.outputValue ? QStringLiteral("consOPValue,SPIValue") : QStringLiteral("SPIValue");
+    const QString values = k.outputValue ? a + u',' + a : a;
+    if (!exec(h, QStringLiteral("insert into v_dayProjCost (tblName,costDate,billType,billId,projectId,%6) "
+                                "values ('%1',%2,'%3','%4','%5',%7)")
+                     .arg(table, date, type, q(h->m_strRowID), q(b.project), valueCols, values)))
         return false;
     for (const ContPostBill::Line &l : b.lines) {
         // Rows without a site, with amount 0 or with a site key that is no integer are left out,
@@ -665,11 +612,49 @@
     return PostRecvPayLedger(1, table, type, h->m_strRowID, b.date, b.project, b.party, a, QStringLiteral("null"), a, QStringLiteral("ins"), h);
 }
 
+// The deletion of a bill that leaves nothing but its postings behind: 1 when they are taken back or
+// there are none, 0 when the bill cannot be read, is not found or a statement fails.
+int contTakeBack(CKpDOHooker *h, quint32 billDO, const ContPostKind &k)
+{
+    if (!kpbill::postsNow(h, billDO))
+        return 1;
+    ContPostBill b;
+    if (contPostRead(k, h->m_strRowID, &b, false) <= 0)
+        return 0;
+    // The same zero test as on posting: a total of 0 left no day cost or ledger entry to remove.
+    return b.total.isZero() || contUnpost(h, k.table, k.billType) ? 1 : 0;
+}
+
+// A claim posts neither rows nor output value, and the claimant decides the sign of its total.
+constexpr ContPostKind kClaimKind{"projClaim", "projClaimId", "工程承包索赔", "claimDate", "claimTtlAmt", "", "", "claimant", false};
+
 // The amounts posted for a settlement are those of the debt columns, in the head and in the rows
 // alike, not the settled amounts.
 constexpr ContPostKind kSettleKind{"projSettle", "projSettleId", "工程竣工结算", "settleDate", "debtTtlAmt", "projSettleDetId", "debtAmt"};
 
 }  // namespace
+
+// The signed amount goes to the day cost as SPIValue alone and then to the receivable ledger. A
+// missing claim or an amount of 0 posts nothing and still succeeds.
+int CDHProjClaim::TrgForIns()
+{
+    if (!kpbill::postsNow(this, kClaimDO))
+        return 1;
+    ContPostBill b;
+    const int r = contPostRead(kClaimKind, m_strRowID, &b, false);
+    if (r <= 0)
+        return r == 0 ? 1 : 0;
+    return b.total.isZero() || contPost(this, kClaimKind, b) ? 1 : 0;
+}
+
+// Unlike the posting, a claim that is not found is a failure here.
+int CDHProjClaim::TrgInsteadDel(int *ok)
+{
+    *ok = contTakeBack(this, kClaimDO, kClaimKind);
+    return 0;
+}
+
+// ---- completion settlements ------------------------------------------------------------------------
 
 // The contract is marked as settled even when the total is 0; only the postings are skipped in
 // that case. A settlement that cannot be read or found fails, since its contract would be unknown.
@@ -890,20 +875,11 @@
     return contPost(this, kPrgKind, b) ? 1 : 0;
 }
 
-// The zero test mirrors TrgForIns: a bill with a total of 0 left no day cost or ledger entry to
-// remove. The rows are not read, because their site cost is not cleared here.
+// Only the day cost and the ledger entry are taken back; the site cost of the rows is not cleared
+// here.
 int CDHProjPrg::TrgInsteadDel(int *ok)
 {
-    *ok = 1;
-    if (!kpbill::postsNow(this, kPrgDO))
-        return 0;
-    ContPostBill b;
-    if (contPostRead(kPrgKind, m_strRowID, &b, false) <= 0) {
-        *ok = 0;
-        return 0;
-    }
-    if (!b.total.isZero() && !contUnpost(this, kPrgKind.table, kPrgKind.billType))
-        *ok = 0;
+    *ok = contTakeBack(this, kPrgDO, kPrgKind);
     return 0;
 }
 
